The hand-over tests check that the password wizard is hidden while its script goes in, but the editor double ignores the form attribute that the validation wizard sets afterwards. Check that the validation wizard is off view for both steps, so neither edits the page behind an open wizard.

WatchingEditor keeps one observation: SetScript appends the wizard's visibility to visibleAtSetScript and then forwards to RecordingEditor. A SetFormFunction call goes straight to the inherited recorder, which keeps the operation and its arguments but not whether the wizard was on view. The validation wizard is the one that needs this second observation, because it edits the document twice on Finish: once for the script and once for the form's onSubmit attribute.

I want WatchingEditor to treat SetFormFunction the same way as SetScript, with a list of its own. Putting both observations into visibleAtSetScript would change what that list means for the existing checks and would hide which of the two calls saw the wizard. A separate visibleAtSetFormFunction keeps the password check as it is. Visibility is again noted before forwarding, so the entry describes the moment of the call. Checking only w.isVisible() after Finish would not do, since a wizard that closes last passes that check too.

The new test needs a complete Finish. It gives the form order a start tag without an onsubmit attribute, so the wizard has a reason to add one, and supplies the single field pin. It then runs the search, assigns the Numbers method, goes to the last page and clicks Finish. The default alert text is enough here. A ScriptedUi is in place so that an unexpected message is handled by the test double instead of opening a real box.

With the present lines, a SetFormFunction call made while the wizard is visible leaves no trace of that visibility. With the new lines it gives a list holding true, and the comparison with a list holding one false fails. If the call never happens, the list is empty and the comparison fails as well, so the test also pins down that the attribute is set exactly once. I expect false for both calls, because the shared handOver hides the wizard by default and closes it before returning, and the attribute probably follows that return.

@@ -55,13 +55,19 @@
     return out;
 }
 
-// Notes whether the wizard was on view when its script was handed over.
+// Notes whether the wizard was on view when its script was handed over, and when a form got its
+// attribute.
 class WatchingEditor : public RecordingEditor {
 public:
-    // Set by each test after building the wizard. While it is null, every handover is recorded as
+    // Set by each test after building the wizard. While it is null, every call is recorded as
     // not visible.
     QWidget* wizard = nullptr;
     QList<bool> visibleAtSetScript;
+    QList<bool> visibleAtSetFormFunction;
+    void SetFormFunction(const QString& attributeText, const QString& formName) override {
+        visibleAtSetFormFunction << (wizard && wizard->isVisible());
+        RecordingEditor::SetFormFunction(attributeText, formName);
+    }
     bool SetScript(bool toLibrary, bool addBodyEvent, const QString& eventKind, const QString& callLine,
                    const QString& bodyHtml, const QString& scriptCode) override {
         // Visibility is recorded before forwarding, so the entry reflects the moment the script is
@@ -543,6 +549,25 @@
         // Unlike the banner wizard, the password wizard is already hidden when SetScript runs.
         QCOMPARE(editor.visibleAtSetScript, QList<bool>{false});
     }
+
+    // The validation wizard edits the page twice, and is out of the way both times.
+    void validationHidesForTheHandOver() {
+        WatchingEditor editor;
+        ScriptedUi ui;
+        editor.formTags.insert("order", "<FORM name=\"order\">");
+        editor.fieldNames = {"pin"};
+        TFormValidWiz w(editor);
+        editor.wizard = &w;
+        w.show();
+        w.EditForm->setText("order");
+        w.ButFind->click();
+        w.RadioNumbers->setChecked(true);
+        w.ButAdd->click();
+        toLastPage(w);
+        w.FinishB->click();
+        QCOMPARE(editor.visibleAtSetScript, QList<bool>{false});
+        QCOMPARE(editor.visibleAtSetFormFunction, QList<bool>{false});
+    }
 };
 
 OLV_TEST_MAIN(TestListWizards)
